The linear format keeps each gene colour scheme in two separate lists, one of names and one of CDS base colours, which agree only because their entries happen to stand in the same order. Their lengths are not compared, and the default for an item outside the list is stated once as a name and once as a position. Adding or reordering a scheme can therefore pair a name with the wrong colours without any complaint. Keep each scheme's name and colours together, with one rule for items outside the list. Names, order, colours and the blue default must stay as they are.

A scheme in this file is a name plus a pair of CDS colours, but the two halves live apart. `kSchemeNames` is a vector of seven strings, and `kCdsColours` is an array of seven `CdsBaseColours` whose link to a name is a trailing comment such as `// yellow`. The compiler does not read those comments, so the only thing that joins a name to its colours is the shared position.

The bounds check makes the link weaker still. `InList` compares the index with `kSchemeNames.size()`, yet `SchemeCdsColours` uses the result to index `kCdsColours`. Today both hold seven entries and nothing goes wrong. If someone appended an eighth name and forgot the colours, `InList(7)` would be true and `kCdsColours[7]` would lie past the end of the array. If someone swapped two names only, every index would stay valid and the colours would simply belong to another scheme.

The default for an item outside the list is also written twice. `LinearSchemeName` returns the literal `"blue"`, while `SchemeCdsColours` falls back to row 0. These mean the same scheme only while blue comes first. Moving blue down the list would leave the name fallback at blue and send the colour fallback to whatever scheme took its place.

I want one table, `kSchemes`, whose row type `LinearScheme` holds the name and the `CdsBaseColours` side by side. A single function, `SchemeAt`, then turns an index into a row and applies the fallback. `LinearSchemeName` and `SchemeCdsColours` each take one member of that row, so they cannot disagree about which scheme an index means. The bound comes from `std::size(kSchemes)`, which is the length of the very array being indexed. I include `<iterator>` for it, so that the dependency is explicit.

A smaller step would be to keep both lists and assert that their lengths match. I reject it because it catches a forgotten entry but not two entries in a different order, and it leaves the double fallback in place. A map keyed by name does not fit either: the public functions take a list position and the order of the list matters, so a map would need a second structure to remember that order.

`LinearSchemeNames` needs some care because it returns a `const std::vector<std::string>&`, and the table stores `const char*` names. The command line passes that result to `CLI::IsMember`, and the format dialog loops over it to fill its colour list, so the return type has to stay and the reference must remain valid after the call. I therefore build the vector from `kSchemes` once, in a function-local `static const`, and return a reference to it. Today the vector is a namespace-scope object constructed at program start. Afterwards it is constructed on the first call, which C++ makes safe even when threads race to it. The table itself can be `constexpr`, because its rows contain only a pointer and doubles.

Two inputs show that results do not move. For index 3, the present lines give `"yellow"` from the vector and top `{0.86, 0.86, 0.2}` with bottom `{0.6, 0.6, 0.15}` from the array; the new lines read the same values from the single row at position 3. For index 7, `InList` is false today, so the name is the literal `"blue"` and the colours are row 0, with top `{0.1, 0.2, 0.95}`. In the new lines 7 is not below `std::size(kSchemes)`, so `SchemeAt` returns the first row, which holds that same name and those same colours. Index -1 takes the same path, because the check for a negative value comes before the cast to `size_t`.

One gap remains by nature: a row written with a name but no colours would still compile, and its components would be zero, which is black. The comparison with the viewer's colour tables is what guards against that. The present comment says that a test ties the colours to `SetGeneColours`, but the function that `ViewerColours.h` declares, and that the test calls, is `GeneColoursOf`. Since I rewrite that comment anyway, it should give the right name.

The existing tests already pin down most of what matters: the full list of names, `"blue"` for 7 and for -1, and the colours of the schemes against `GeneColoursOf`. A useful addition would check that `SchemeCdsColours(7)` and `SchemeCdsColours(-1)` equal `SchemeCdsColours(0)`, because that ties the colour fallback to the name fallback. No signature changes, so the header and the callers can stay as they are.

@@ -3,33 +3,51 @@
 #include "base/Messages.h"
 #include "formats/ViewerColours.h"
 
+#include <iterator>
+
 namespace tallowby {
 
 namespace {
-const std::vector<std::string> kSchemeNames = {"blue", "green & blue", "green", "yellow", "red", "purple", "grey"};
-
-// The CDS colours of each scheme before the 0.02 darkening of the shaded sets, in list order. The
-// colour tables keep them private; a test ties these to SetGeneColours so the two cannot drift.
-const CdsBaseColours kCdsColours[] = {
-    {{0.1, 0.2, 0.95}, {0.01, 0.08, 0.45}},    // blue
-    {{0.2, 0.8, 0.8}, {0.15, 0.58, 0.58}},     // green & blue
-    {{0.2, 0.82, 0.25}, {0.12, 0.58, 0.18}},   // green
-    {{0.86, 0.86, 0.2}, {0.6, 0.6, 0.15}},     // yellow
-    {{0.82, 0.2, 0.25}, {0.58, 0.12, 0.18}},   // red
-    {{0.78, 0.25, 0.82}, {0.55, 0.15, 0.58}},  // purple
-    {{0.68, 0.68, 0.68}, {0.5, 0.5, 0.5}},     // grey
+// One item of the scheme list: the name GeneColoursOf knows it by, and its CDS colours before the
+// 0.02 darkening of the shaded sets.
+struct LinearScheme {
+    const char* name;
+    CdsBaseColours cds;
 };
 
-bool InList(int index) { return index >= 0 && static_cast<size_t>(index) < kSchemeNames.size(); }
+// The scheme list, in the order of the form. The colour tables keep their CDS colours private; a
+// test ties these to GeneColoursOf so the two cannot drift. The first scheme is the default.
+constexpr LinearScheme kSchemes[] = {
+    {"blue", {{0.1, 0.2, 0.95}, {0.01, 0.08, 0.45}}},
+    {"green & blue", {{0.2, 0.8, 0.8}, {0.15, 0.58, 0.58}}},
+    {"green", {{0.2, 0.82, 0.25}, {0.12, 0.58, 0.18}}},
+    {"yellow", {{0.86, 0.86, 0.2}, {0.6, 0.6, 0.15}}},
+    {"red", {{0.82, 0.2, 0.25}, {0.58, 0.12, 0.18}}},
+    {"purple", {{0.78, 0.25, 0.82}, {0.55, 0.15, 0.58}}},
+    {"grey", {{0.68, 0.68, 0.68}, {0.5, 0.5, 0.5}}},
+};
+
+// The scheme of a list item; the first scheme for an item outside the list.
+const LinearScheme& SchemeAt(int index) {
+    const bool inList = index >= 0 && static_cast<size_t>(index) < std::size(kSchemes);
+    return kSchemes[inList ? index : 0];
+}
 
 int Byte(double component) { return static_cast<int>(255.0 * component); }
 }  // namespace
 
-const std::vector<std::string>& LinearSchemeNames() { return kSchemeNames; }
+const std::vector<std::string>& LinearSchemeNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const LinearScheme& scheme : kSchemes) list.emplace_back(scheme.name);
+        return list;
+    }();
+    return names;
+}
 
-std::string LinearSchemeName(int index) { return InList(index) ? kSchemeNames[static_cast<size_t>(index)] : "blue"; }
+std::string LinearSchemeName(int index) { return SchemeAt(index).name; }
 
-CdsBaseColours SchemeCdsColours(int schemeIndex) { return kCdsColours[InList(schemeIndex) ? schemeIndex : 0]; }
+CdsBaseColours SchemeCdsColours(int schemeIndex) { return SchemeAt(schemeIndex).cds; }
 
 GeneColourSet WorkingGeneColours(const LinearFormat& format) {
     const LinearFormatChoice& working = format.working;
